The checks on what step 7 says about browser settings files are too trusting. After a file is rewritten and "Check again" is pressed, a sentence still on the screen from the reading before can satisfy the next expectation, and no check demands that a reading goes away once its file is gone. Please make sure every sentence in the table comes from that row's own content, and that a vanished file takes its reading with it. Please also cover files where the secure-DNS setting is absent, misplaced or surrounded by other settings, because real files look like that.

The table test walks through the cases, writes each row's content, presses "Check again" and waits until the row's sentence appears. The comment above the loop says that each row overwrites the file, so no reading carries over. That is true of the file on disk, but not of the screen. The sentence from the previous row stays visible until the new reading replaces it, and `appears` asks only whether the sentence can be seen.

Today this does no harm, because neighbouring rows for the same browser expect different sentences. It does limit the table, though. As soon as two rows in succession expect the same sentence, the second one can pass without its content having been read at all. Many useful edge cases are exactly of that sort: different content that has to lead to the same sentence.

Take `{}` followed by `{"browser":{"mode":"secure"}}` as an example. Both should give the "Not set by you" sentence, since the second file has a `mode` key only below another setting. In the present loop the sentence from `{}` is still on the screen when the second row asks for it. `appears` could therefore succeed immediately, even if the reader mistook the foreign `mode` for the secure-DNS one and changed the sentence a moment later.

One remedy would be to order the rows so that equal sentences never meet. That is fragile, since the next person who inserts a row has to know the rule, and nothing fails when it is broken. I prefer to make each row stand alone: after its sentence has appeared, the settings are taken away, "Check again" is pressed once more, and the sentence has to leave the screen before the next row begins.

With that in place, the second row of the example starts from a screen that no longer says "Not set by you" for this browser. The sentence can only return because the new content has been read. The extra step is also a check in its own right, as it shows for every row that a reading does not survive the removal of its file.

For the removal I delete the browser's whole folder below Application Support and not just the file. If only `prefs.js` went, an empty profile folder would stay behind, and what the program says about such a profile is a separate question that I do not want to assume an answer to. Without the folder the situation should be the one at the start, where no profile is found. `removeRecursively` also succeeds when the folder does not exist, so both folders can be removed after every row, whichever of them the row used.

Pressing the button twice per row makes the timing matter more. The model's header says that the browser scan does nothing while another activity excludes it, and a scan may still be finishing when its sentence shows up. A press at that moment could get lost. So each renewed check first calls `settle`, which waits until nothing is under way, and only then presses "Check again". The wait for a sentence to vanish polls through `eventually`, like the other waits here.

The new rows use the freedom that this gives. For `kChrome`, an array that wraps an otherwise valid setting must give the unexpected-format sentence, just as `[]` does, because the outermost value is still not an object. The misplaced `mode` from the example must count as not set. A file with mode `off` that still holds a server address must give "Secure DNS is off. Good.", since the address has no effect when the mode is off.

For `kFirefox`, the present rows hold either nothing or a single `network.trr.mode` line, which is tidier than a real preferences file. One new row holds only `browser.startup.page` with the value 3. That number would mean secure DNS is on if it belonged to `network.trr.mode`, so a reader that looked at the number alone would be caught. Two more rows put the mode between other preferences whose values point the other way: 5 between 3 and 0, and 3 between 1 and 5. The expected sentences name the mode that was written, 5 and 3 respectively.

I leave out content whose sentence I cannot derive from the existing rows. A file that breaks off in the middle is probably reported as having an unexpected format too, but no present expectation settles that, and this test should not claim it before the reader has been checked.

The table says which sentence goes, but not what takes its place. A separate test covers that. It starts without files, writes a secure setting for both browsers, sees both "Secure DNS is ON" sentences, removes the files and expects both to vanish and "Could not find a Firefox profile." to return. It then does the same a second time, so that files which come back are shown to be read again and not answered from an earlier result.

The sentence about an unreadable settings file needs more care. Other browsers that are added for this test have no file at any time, and they probably say the same, so finding it once proves nothing about `kChrome`. The test therefore counts how often the sentence is on the screen before any file is written, and expects that same count after the removal. I do not write down a fixed number, because it depends on how many browsers the step lists, which is not what is being tested.

The closing case, with a directory in the place of `prefs.js`, keeps its expectation. At present it ignores whether `mkpath` worked, so a failed setup would show up only as a puzzling missing sentence. Asserting the result makes the reason plain. The separate `QFile::remove` before it is no longer needed, since the loop leaves no settings behind.

The cost is a second scan for every row, which seems acceptable for a table of this size. The sentences expected by the existing rows stay as they are, and the description at the top of the file has to mention that a row also takes its file away. When a sentence refuses to go, the failure message names it, and the loop prints the content beside it, so a stale reading can be traced to its row.

@@ -2,8 +2,8 @@
  * Checks what step 7 says about browsers: the steps for each browser, the reading of each settings
  * file, and the browser test that opens a made-up name. openWithBrowsers adds Chrome, Edge, Brave
  * and Firefox before step 7 opens. Each Case row writes a file's content, presses Check again and
- * expects a sentence. tells polls the test detail against a whole-text pattern, since the made-up
- * name changes with every run.
+ * expects a sentence; then it takes the file away and expects the sentence to go. tells polls the
+ * test detail against a whole-text pattern, since the made-up name changes with every run.
  */
 #include "tests/flows/saved_files.h"
 #include "tests/sentences/on_screen.h"
@@ -41,6 +41,33 @@
              {"com.google.Chrome", "com.microsoft.edgemac", "com.brave.Browser", "org.mozilla.firefox"})
             Mac::ctl(QStringLiteral("app add ") + QLatin1String(bundle));
         openStep(7);
+    }
+
+    /// Takes away the settings files that the tests here write, with the folders around them.
+    static void removeSettings()
+    {
+        for (const char *folder : {"Google", "Firefox"})
+            EXPECT_TRUE(QDir(library(folder)).removeRecursively()) << folder;
+    }
+
+    /// Has the settings files read anew, once nothing is under way that could swallow the press.
+    void checkAgain()
+    {
+        settle();
+        pressButton("Check again");
+    }
+
+    /// How often the sentence is on the screen now.
+    [[nodiscard]] qsizetype countOf(const char *sentence) const
+    {
+        return texts().join(QLatin1Char('\n')).count(QString::fromLatin1(sentence));
+    }
+
+    /// Whether the sentence goes from the screen.
+    [[nodiscard]] testing::AssertionResult vanishes(const char *sentence)
+    {
+        if (eventually([&] { return countOf(sentence) == 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << sentence << "\" is still on the screen";
     }
 
     /// Whether a sentence that begins with a made-up name appears below the browser test.
@@ -85,10 +112,17 @@
         {kChrome, "{}",
          "Not set by you. The default only upgrades to secure DNS when the system DNS server supports it, which "
          "Pi-hole does not."},
+        // A valid setting in the wrong place: inside an array, and a mode that belongs to another setting.
+        {kChrome, R"([{"dns_over_https":{"mode":"secure"}}])", "The settings file has an unexpected format."},
+        {kChrome, R"({"browser":{"mode":"secure"}})",
+         "Not set by you. The default only upgrades to secure DNS when the system DNS server supports it, which "
+         "Pi-hole does not."},
         {kChrome, R"({"dns_over_https":{"mode":"secure"}})", "Secure DNS is ON. This bypasses Pi-hole."},
         {kChrome, R"({"dns_over_https":{"mode":"secure","templates":"https://dns.example/q"}})",
          "Secure DNS is ON (https://dns.example/q). This bypasses Pi-hole."},
         {kChrome, R"({"dns_over_https":{"mode":"off"}})", "Secure DNS is off. Good."},
+        {kChrome, R"({"dns_over_https":{"mode":"off","templates":"https://dns.example/q"}})",
+         "Secure DNS is off. Good."},
         {kChrome, R"({"dns_over_https":{"mode":"automatic"}})",
          "Secure DNS is on 'automatic': it is used only if the system DNS server supports it, so Pi-hole stays in "
          "charge."},
@@ -97,6 +131,19 @@
         {kFirefox, "user_pref(\"network.trr.mode\", 3);\n",
          "Secure DNS is ON (network.trr.mode = 3). This bypasses Pi-hole."},
         {kFirefox, "user_pref(\"network.trr.mode\", 5);\n", "Secure DNS is switched off (network.trr.mode = 5). Good."},
+        // Other preferences, whose numbers would mean something else if they were taken for the mode.
+        {kFirefox, "user_pref(\"browser.startup.page\", 3);\n",
+         "Not set by you. Firefox enables secure DNS by default in some countries, so check the setting."},
+        {kFirefox,
+         "user_pref(\"browser.startup.page\", 3);\n"
+         "user_pref(\"network.trr.mode\", 5);\n"
+         "user_pref(\"network.proxy.type\", 0);\n",
+         "Secure DNS is switched off (network.trr.mode = 5). Good."},
+        {kFirefox,
+         "user_pref(\"browser.startup.page\", 1);\n"
+         "user_pref(\"network.trr.mode\", 3);\n"
+         "user_pref(\"network.proxy.type\", 5);\n",
+         "Secure DNS is ON (network.trr.mode = 3). This bypasses Pi-hole."},
         {kFirefox, "user_pref(\"network.trr.mode\", 0);\n",
          "network.trr.mode = 0 (Firefox default). Firefox may still turn secure DNS on for some countries."},
         {kFirefox, "user_pref(\"network.trr.mode\", 1);\n", "network.trr.mode = 1."},
@@ -104,18 +151,48 @@
     openWithBrowsers();
     pressButton("Allow the read-only check");
     EXPECT_TRUE(appears("Check again"));
-    // Each row overwrites the file, so no reading carries over; the content is printed when a
-    // sentence is missing.
+    // Each row takes its file away again and waits until its sentence has gone, so the next row
+    // cannot pass on an old reading, even if it expects the same sentence. The content is printed
+    // when a sentence is missing or stays.
     for (const Case &each : cases) {
         write(library(each.file), each.content);
-        pressButton("Check again");
+        checkAgain();
         EXPECT_TRUE(appears(each.sentence)) << each.content;
+        removeSettings();
+        checkAgain();
+        EXPECT_TRUE(vanishes(each.sentence)) << each.content;
     }
     // A directory under the prefs.js name leaves a path there that cannot be read as a file.
-    QFile::remove(library(kFirefox));
-    QDir().mkpath(library(kFirefox));
-    pressButton("Check again");
+    ASSERT_TRUE(QDir().mkpath(library(kFirefox)));
+    checkAgain();
     EXPECT_TRUE(appears("Could not read Firefox's prefs.js."));
+}
+
+TEST_F(Browsers, A_reading_does_not_outlive_its_file)
+{
+    const char *const unread = "Could not read the browser's settings file (it may not have been started yet).";
+    const char *const noProfile = "Could not find a Firefox profile.";
+    const char *const chromeOn = "Secure DNS is ON. This bypasses Pi-hole.";
+    const char *const firefoxOn = "Secure DNS is ON (network.trr.mode = 3). This bypasses Pi-hole.";
+    openWithBrowsers();
+    pressButton("Allow the read-only check");
+    EXPECT_TRUE(appear({unread, noProfile}));
+    settle();
+    // Browsers that never get a file here can say the same, so the sentence is counted.
+    const qsizetype unreadAtFirst = countOf(unread);
+    for (const char *when : {"the first time", "after the files came back"}) {
+        write(library(kChrome), R"({"dns_over_https":{"mode":"secure"}})");
+        write(library(kFirefox), "user_pref(\"network.trr.mode\", 3);\n");
+        checkAgain();
+        EXPECT_TRUE(appear({chromeOn, firefoxOn})) << when;
+        EXPECT_TRUE(vanishes(noProfile)) << when;
+        removeSettings();
+        checkAgain();
+        EXPECT_TRUE(appears(noProfile)) << when;
+        EXPECT_TRUE(vanishes(chromeOn)) << when;
+        EXPECT_TRUE(vanishes(firefoxOn)) << when;
+        EXPECT_TRUE(eventually([&] { return countOf(unread) == unreadAtFirst; })) << when;
+    }
 }
 
 TEST_F(Browsers, The_browser_test_says_what_it_did_and_found)
